The record lock tests only ever use one key, so a mix-up between the lines of waiters for two different records would go unnoticed. Cover two keys in use at once: waiting for one record must neither delay, count towards nor be served by another.

The `Handle` helper passes the literal "iv" to `locks.lock`, `locks.unlock` and `locks.waitingAhead`, so a test that goes through it cannot ask for a second record. If waiters for different keys shared one line, or if a release moved the wrong line up, a test built on these three members would still pass. In the program that mistake would make somebody who wants a free record hold back for a stranger waiting for another one.

I give the three members a `key` parameter that defaults to "iv". The calls without an argument keep their meaning, and a test that needs a second record names it. A key stored in `Handle` at construction would also work, but it would tie each handle to one record, whereas `RecordLocks` takes the key on each of these three calls. The parameter is a `const char*` because that is what the literal already decays to, so it converts to whatever the `RecordLocks` functions accept.

The new case puts `holder` and `waiter` on "iv" and two further handles on "iw". With "iv" held and one handle waiting for it, `otherHolder.ahead()` answers 1, since a handle outside the line sees all of it. That is the only question the present helper can put. `otherHolder.ahead("iw")` must answer 0, and `otherHolder.lock("iw")` must succeed. Once `otherWaiter` is refused "iw", both waiters must have 0 ahead of them; a shared line would give one of them 1. After "iw" is released, `waiter.lock()` must still answer `isam::Locked`, while `otherWaiter.lock("iw")` answers 0.

I use separate handles for the two keys, so the case does not depend on how one handle behaves while it stands in two lines. The engine takes each lock on a byte chosen by a hash of the key, with a ring of waiting places per byte, so two keys could in principle share a byte. Over a range of 2^40 bytes, "iv" and "iw" almost certainly do not, and because both keys are fixed the outcome should not vary from run to run.

@@ -26,9 +26,9 @@
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
-  isam::Status lock() { return locks.lock(fd, "iv"); }
-  isam::Status unlock() { return locks.unlock(fd, "iv"); }
-  int ahead() { return locks.waitingAhead(fd, "iv"); }
+  isam::Status lock(const char* key = "iv") { return locks.lock(fd, key); }
+  isam::Status unlock(const char* key = "iv") { return locks.unlock(fd, key); }
+  int ahead(const char* key = "iv") { return locks.waitingAhead(fd, key); }
   int fd;
   RecordLocks locks;
 };
@@ -60,6 +60,23 @@
   EXPECT_EQ(later.ahead(), 1);
   EXPECT_EQ(holder.lock(), isam::Locked);
   EXPECT_EQ(holder.ahead(), 2);
+}
+
+TEST_F(LockLine, EachKeyHasALineOfItsOwn) {
+  Handle holder(map), waiter(map), otherHolder(map), otherWaiter(map);
+  ASSERT_EQ(holder.lock(), 0);
+  ASSERT_EQ(waiter.lock(), isam::Locked);
+  // The one waiting for "iv" is in nobody's way at "iw".
+  EXPECT_EQ(otherHolder.ahead("iw"), 0);
+  ASSERT_EQ(otherHolder.lock("iw"), 0);
+  EXPECT_EQ(otherWaiter.lock("iw"), isam::Locked);
+  EXPECT_EQ(otherWaiter.ahead("iw"), 0);
+  EXPECT_EQ(waiter.ahead(), 0);
+
+  // A release serves the line of its own key, not the other.
+  ASSERT_EQ(otherHolder.unlock("iw"), 0);
+  EXPECT_EQ(waiter.lock(), isam::Locked);
+  EXPECT_EQ(otherWaiter.lock("iw"), 0);
 }
 
 TEST_F(LockLine, EveryWayOfLeavingFreesThePlace) {
